An enumeration declared with `BASED_ON` should come out of the EXPRESS parser with its full list of items. Today the name of the base type is listed as if it were an item, and the items the base contributes are missing, so the schema model gets a wrong value set. When the base is an enumeration of the same schema, its items should come first, followed by the type's own. Declaration order, letter case of the base name and several levels of extension should not matter. If the base cannot be resolved that way, or the chain is circular, the result stays as it is now. Select types are unaffected.

In `type`, an enumeration is built as `ast::Enumeration{ids(u)}`, and `ids` gathers the identifiers below the node in text order. That is right for a plain `ENUMERATION OF (red, green)`, where the identifiers are exactly the items. In `ENUMERATION BASED_ON colour WITH (blue)`, however, the first identifier is a type name. It lands in `items` beside the real ones, and nothing in the result tells the two apart.

Take a schema with `TYPE colour = EXTENSIBLE ENUMERATION OF (red, green);` and `TYPE paint = ENUMERATION BASED_ON colour WITH (blue);`. The present lines give `paint` the items `colour` and `blue`. The item `colour` does not exist, and `red` and `green`, which are valid values of `paint`, are absent. With the change `paint` gets `red`, `green`, `blue`, and `colour` itself keeps `red`, `green`.

The syntax tree has no place for a base: `ast::Enumeration` holds only a list of strings. The reference therefore has to be resolved before the schema leaves the builder. `type` cannot do that alone, because it sees one declaration and the base may be declared further down. So `type` only reports, through a `bool&`, that the first item is really a base name. `schema` collects these flags in `based`, parallel to `s.types`, and does the expansion once every declaration has been read.

To recognise the clause I look for a `kw_based_on` node anywhere below the enumeration node, with a small recursive `contains`. The builder already relies on keyword nodes for `OPTIONAL` and for the aggregate kinds, so this keyword probably produces a node in the same way, but I still have to check that against the grammar. If it produced none, the flag would stay false and the output would be what it is today. I search the whole subtree instead of the direct children so that the code does not depend on how deeply the grammar nests the clause.

Once the keyword is found, I take the first identifier as the base, because in EXPRESS the `BASED_ON` reference comes before the `WITH` list. The flag is set only when `ids` returned something, so `items.front()` in the expansion is always valid. The flag is also set only in the enumeration branch, which makes the `std::get<ast::Enumeration>` on a flagged type safe.

The expansion runs in passes. Each pass takes every flagged enumeration whose base is already complete, replaces the leading name with the base's items and clears the flag. The passes stop when one of them changes nothing. Suppose `c` is based on `b`, `b` is based on `a`, and they are declared in the order `c`, `b`, `a` with the own items `z`, `y`, `x`. The first pass leaves `c` alone, because `b` is still flagged, and then turns `b` into `x`, `y`. The second pass turns `c` into `x`, `y`, `z`. A recursive resolver would need its own marks for types in progress and would nest one call per level, whereas the passes need only the flags. The cost is repeated scans when a long chain is declared backwards, which I accept because such chains should be short in real schemas.

Cycles need no special case. If `p` is based on `q` and `q` on `p`, neither base is ever complete, so the first pass changes nothing and the loop ends. Both lists stay as `ids` returned them. The same holds for a base that is missing from the schema, for example one brought in by an interface clause, and for a base that is not an enumeration. I prefer to keep the name in those cases, because dropping it would silently hide that the list is incomplete. Turning it into an error would refuse files that parse today.

Names are compared with `orvalinth::eq_ignore_ascii_case`, since EXPRESS identifiers are case-insensitive and `BASED_ON Colour` must find `colour`. The item strings themselves are copied as the base spells them. If a type repeats an item of its base, the repeat stays, in keeping with `ids`, which keeps repeats as well. An extensible base with no items simply contributes nothing, so only the type's own items remain.

I leave selects as they are. A select that lists its base select among its alternatives still describes the right set, because an alternative may itself be a select that a consumer can follow. An enumeration item cannot be followed in that way, which is why only enumerations go wrong. The schema encoding tool calls `parse_str`, so what it encodes for a schema with such an enumeration changes accordingly. Schemas without `BASED_ON` give the same result as before.

Tests should go through `parse_str` and compare the `items` vectors exactly, including their order. The cases worth pinning are the `colour` and `paint` pair, the same pair declared in reverse, a three-level chain declared backwards, and a base name in different letter case. Two more should show that a cycle terminates and that an unknown base leaves its name first. One select with `BASED_ON` should confirm that its alternatives do not change.

@@ -27,8 +27,11 @@
   std::string text(const PegNode& n) const { return std::string(text_.substr(n.start, n.end - n.start)); }
 
   // Types and entities keep their order in the text; declarations of other kinds are dropped.
+  // Enumerations are extended last, since a base may be declared after the type that names it.
   ast::Schema schema(const PegNode& decl) const {
     ast::Schema s;
+    // Parallel to `s.types`: whether the first item is still the name of a base enumeration.
+    std::vector<bool> based;
     // Only the first identifier is the name; a later one among the children must not overwrite it.
     bool named = false;
     for (const PegNode& c : decl.children) {
@@ -44,15 +47,19 @@
         case Rule::decl:
           // Guards the `front()` calls below, which are undefined on an empty vector.
           if (c.children.empty()) break;
-          if (rule_of(c.children.front()) == Rule::type_decl)
-            s.types.push_back(type(c.children.front()));
-          else if (rule_of(c.children.front()) == Rule::entity_decl)
+          if (rule_of(c.children.front()) == Rule::type_decl) {
+            bool extends = false;
+            s.types.push_back(type(c.children.front(), extends));
+            based.push_back(extends);
+          } else if (rule_of(c.children.front()) == Rule::entity_decl) {
             s.entities.push_back(entity(c.children.front()));
+          }
           break;
         default:
           break;
       }
     }
+    expand_bases(s.types, based);
     return s;
   }
 
@@ -73,8 +80,9 @@
   }
 
   // Enumerations and selects need only their identifiers, so both go through `ids`; any other
-  // underlying type is read by `data_type`.
-  ast::TypeDef type(const PegNode& decl) const {
+  // underlying type is read by `data_type`. `extends` is set for an enumeration with BASED_ON,
+  // whose first identifier is its base and not an item.
+  ast::TypeDef type(const PegNode& decl, bool& extends) const {
     ast::TypeDef t;
     bool named = false;
     for (const PegNode& c : decl.children) {
@@ -83,15 +91,47 @@
         named = true;
       } else if (rule_of(c) == Rule::underlying_type && !c.children.empty()) {
         const PegNode& u = c.children.front();
-        if (rule_of(u) == Rule::enumeration_type)
-          t.underlying = ast::Enumeration{ids(u)};
-        else if (rule_of(u) == Rule::select_type)
+        if (rule_of(u) == Rule::enumeration_type) {
+          ast::Enumeration e{ids(u)};
+          extends = !e.items.empty() && contains(u, Rule::kw_based_on);
+          t.underlying = std::move(e);
+        } else if (rule_of(u) == Rule::select_type) {
           t.underlying = ast::Select{ids(u)};
-        else
+        } else {
           t.underlying = ast::DefinedType{data_type(u)};
+        }
       }
     }
     return t;
+  }
+
+  // Puts the items of the base in the place of its name. Each pass takes the enumerations whose
+  // base is complete, so a chain settles in any order of declaration. The name stays where the
+  // base is no enumeration of this schema or the chain is a cycle.
+  static void expand_bases(std::vector<ast::TypeDef>& types, std::vector<bool>& based) {
+    bool changed = true;
+    while (changed) {
+      changed = false;
+      for (std::size_t i = 0; i < types.size(); ++i) {
+        if (!based[i]) continue;
+        std::vector<std::string>& items = std::get<ast::Enumeration>(types[i].underlying).items;
+        const ast::Enumeration* base = complete_enumeration(items.front(), types, based);
+        if (!base) continue;
+        items.erase(items.begin());
+        items.insert(items.begin(), base->items.begin(), base->items.end());
+        based[i] = false;
+        changed = true;
+      }
+    }
+  }
+
+  // The enumeration of that name, in any letter case, unless it still waits for its own base.
+  static const ast::Enumeration* complete_enumeration(std::string_view name, const std::vector<ast::TypeDef>& types,
+                                                      const std::vector<bool>& based) {
+    for (std::size_t i = 0; i < types.size(); ++i)
+      if (!based[i] && orvalinth::eq_ignore_ascii_case(types[i].name, name))
+        return std::get_if<ast::Enumeration>(&types[i].underlying);
+    return nullptr;
   }
 
   ast::Entity entity(const PegNode& decl) const {
@@ -201,6 +241,13 @@
     }
   }
 
+  // Whether a node of the rule stands anywhere below `n`.
+  static bool contains(const PegNode& n, Rule rule) {
+    for (const PegNode& c : n.children)
+      if (rule_of(c) == rule || contains(c, rule)) return true;
+    return false;
+  }
+
   // Identifiers below the node in text order, with repeats kept.
   std::vector<std::string> ids(const PegNode& n) const {
     std::vector<std::string> out;
